The benchmarks of the conversions between a CMesh and a plug-in MESH, and their memcpy references, run on one grid of about 1,000,000 triangles. They say nothing about the smaller meshes plug-ins also exchange, where fixed costs could outweigh the copying. Measure the conversions and both memcpy references at about 1,000, 10,000, 100,000 and 1,000,000 triangles, each beside the copy of the same size. Results should carry the size in their name, show the triangle count and be in microseconds, so that small sizes stay readable. The other benchmarks keep the largest mesh, their names and their units.

At present every benchmark here that needs a mesh asks GridMesh(), which takes no argument and builds one static grid from kSide. With kSide at 708 that grid has 501,264 vertices and 999,698 triangles. BM_MeshToRecord, BM_RecordToMesh, the two round trips and the memcpy references all derive their work from that one mesh, so each of them produces a single number.

That number answers only one question: how close a conversion comes to a plain copy when there is a great deal to copy. At a million triangles, any fixed cost of a conversion (filling the record's name, allocating its arrays, probably handing slices to worker threads) disappears in the total. A plug-in that receives a mesh of a thousand triangles pays the same fixed cost over a thousandth of the data, and nothing in the present output would show a regression there.

So I want the same conversions at several sizes. I choose grid sides of 23, 71, 224 and 708, because a grid of side n has 2 * (n - 1) * (n - 1) triangles. That gives 968, 9,800, 99,458 and 999,698 triangles, steps of roughly ten. The last side is the present one, so its work is exactly what is measured today.

GridMesh therefore has to take a side. I split the building into MakeGridMesh(side) and keep the finished meshes in a std::map inside GridMesh. Elements of a std::map do not move when others are inserted, so the returned reference stays valid while later sizes are built. CMesh is documented as movable with all its arrays, so putting a freshly built grid into the map copies no geometry. The three smaller grids together have 110,226 triangles, about a ninth of the large one, so keeping them costs little memory.

The surface should not change with the size, otherwise I would be comparing different shapes. The formula already divides the column and row index by the side, so every size samples the same gently curved sheet, only more coarsely. I keep it, with the divisor in a float named extent. For side 708 the coordinates, colours and triangle corners come out as they do now. For side 23, the vertex in column 11 gets x = 11 / 23, about 0.478.

GridMesh gets a default argument, the largest side. The mesh update alone, the vertex normals and the project import all call GridMesh() without an argument, and they keep doing so with the same mesh. I considered sweeping those too, but they answer other questions. The project benchmarks also run a fixed five iterations, which for a tiny mesh would probably measure mostly file noise. The header comment says which group runs on the largest mesh alone, so nobody has to work it out from the registrations.

Inside the swept benchmarks the size comes from state.range(0). A small helper, SizedMesh, turns that into a mesh, and each function calls it before its timed loop. The grid is therefore built outside the timing even when a filter selects only one benchmark and no earlier one has built it.

The reference must move along with the conversions. At side 23 the whole record probably fits into a processor cache, so memcpy runs at a very different rate there than on a million triangles. Setting a small conversion against the large copy would mislead. BM_MemcpyReference and BM_MemcpyOneWay therefore take their byte count from the mesh of the same size, and each conversion has a copy of equal length in the same run.

The last statement of each of these benchmarks is the same SetBytesProcessed expression with a different mesh. I fold it into ReportMesh, which also sets a counter named triangles, because a bare side of 224 means little to a reader. The byte figure stays the record bytes once per iteration, also for the round trip and for the memcpy that copies both ways, just as now. I do not add a triangles-per-second rate. The library computes such rates from the CPU column, and for the benchmarks registered without MeasureProcessCPUTime that column holds only the main thread's time, so a rate would flatter them.

For registration I use one function, AtEverySize, handed to Apply. It names the argument side, adds the four sizes and sets the unit. Writing four Arg calls on each of eight registrations would also work, but then a conversion and its reference could drift apart when somebody edits one list. With a single function the two always run at the same sizes.

The unit needs care. These benchmarks report milliseconds today, which suits the large mesh, but a conversion of 968 triangles probably takes a few microseconds and would print as a few thousandths of a millisecond with most digits lost. The library sets the unit per registration and not per argument, so I use microseconds for the whole sweep. The large rows then show bigger numbers, which is easier to live with than small rows that round away.

One visible consequence is the names. BM_RoundTrip becomes four results, BM_RoundTrip/side:23 up to BM_RoundTrip/side:708. A filter such as --benchmark_filter=BM_RoundTrip still selects them, since it searches within the name, but a script that compares exact names against saved output has to look for the side:708 row instead. I see no way to keep the bare name for one size without registering it separately, and that would break the symmetry with the reference.

As a concrete pair, take BM_MeshToRecord. Today it has one entry that fills a record from 999,698 triangles. Afterwards the entry with side 23 fills a record from 529 vertices and 968 triangles and reports triangles as 968, while the entry with side 708 fills the same record as today and reports 999,698. The options between them, 71 and 224, give 9,800 and 99,458.

To check the result, I would list the benchmarks and expect 32 swept entries, four for each of the six conversions and the two references, with the remaining ones under their present names. Then I would run BM_RecordToMesh with a filter on side:23 alone, which covers the case where no larger grid has been built before. The triangles counter has to equal 2 * (side - 1) * (side - 1) on every swept row, and the bytes behind a conversion have to match those of the memcpy row of the same side.

@@ -1,10 +1,11 @@
-// Benchmarks of the plug-in host, each beside its reference in the same run: a 1,000,000-triangle mesh
-// into a plug-in MESH and back (back into a CMesh, as pane C takes it, fresh or one that holds the last
-// result, without the mesh update so that the normals are set apart, the update timed alone; and back into
-// the decoded mesh data that storing a result writes) against copying the same bytes with memcpy both
-// ways and one way, and AddResultToProject of that MESH against CModelDatabase::ImportModel of the same mesh
-// as PLY bytes. The vertex normals of the update, by slices of triangles, beside the former way through each
-// vertex's triangle list, and the first build of those lists that a reader of the knots pays.
+// Benchmarks of the plug-in host, each beside its reference in the same run: meshes of about 1,000 to
+// 1,000,000 triangles into a plug-in MESH and back (back into a CMesh, as pane C takes it, fresh or one that
+// holds the last result, without the mesh update so that the normals are set apart, the update timed alone;
+// and back into the decoded mesh data that storing a result writes) against copying the same bytes with
+// memcpy both ways and one way, and AddResultToProject of a MESH against CModelDatabase::ImportModel of the
+// same mesh as PLY bytes. The vertex normals of the update, by slices of triangles, beside the former way
+// through each vertex's triangle list, and the first build of those lists that a reader of the knots pays.
+// The conversions and the copies run at every size of kSides, the rest on the largest mesh alone.
 
 #include "landmarks/CLandmarkData.h"
 #include "platform/KeepFreedMemory.h"
@@ -23,6 +24,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -31,44 +33,55 @@
 {
 namespace fs = std::filesystem;
 
-constexpr int kSide = 708; // 2 * 707 * 707 = 999,698 triangles
-
-// A gently curved grid, coloured, with its normals computed.
-const CMesh& GridMesh()
-{
-    static CMesh mesh = []
-    {
-        CMesh grid;
-        grid.Allocate(kSide * kSide, 2 * (kSide - 1) * (kSide - 1));
-        for (int j = 0; j < kSide; ++j)
-            for (int i = 0; i < kSide; ++i)
+constexpr int kLargestSide = 708; // 2 * 707 * 707 = 999,698 triangles
+
+// The grid sides of the conversions and their references: 968, 9,800, 99,458 and 999,698 triangles.
+constexpr int kSides[] = {23, 71, 224, kLargestSide};
+
+// A gently curved grid of side * side vertices, coloured, with its normals computed. Every side samples the
+// same surface.
+CMesh MakeGridMesh(int side)
+{
+    const float extent = static_cast<float>(side);
+    CMesh grid;
+    grid.Allocate(side * side, 2 * (side - 1) * (side - 1));
+    for (int j = 0; j < side; ++j)
+        for (int i = 0; i < side; ++i)
+        {
+            const float x = static_cast<float>(i) / extent;
+            const float y = static_cast<float>(j) / extent;
+            grid.GetVertex(j * side + i) =
+                Toolbox::CPoint<float>(x, y, 0.1f * std::sin(6 * x) * std::cos(5 * y));
+            std::uint8_t* colour = grid.GetVertexColor(j * side + i);
+            colour[0] = static_cast<std::uint8_t>(i);
+            colour[1] = static_cast<std::uint8_t>(j);
+            colour[2] = 128;
+        }
+    int t = 0;
+    for (int j = 0; j + 1 < side; ++j)
+        for (int i = 0; i + 1 < side; ++i)
+        {
+            const int a = j * side + i;
+            const int corners[2][3] = {{a, a + 1, a + side + 1}, {a, a + side + 1, a + side}};
+            for (const auto& triangle : corners)
             {
-                const float x = static_cast<float>(i) / kSide;
-                const float y = static_cast<float>(j) / kSide;
-                grid.GetVertex(j * kSide + i) =
-                    Toolbox::CPoint<float>(x, y, 0.1f * std::sin(6 * x) * std::cos(5 * y));
-                std::uint8_t* colour = grid.GetVertexColor(j * kSide + i);
-                colour[0] = static_cast<std::uint8_t>(i);
-                colour[1] = static_cast<std::uint8_t>(j);
-                colour[2] = 128;
+                for (int c = 0; c < 3; ++c)
+                    grid.GetTriangle(t).SetCorner(c, &grid.GetKnot(triangle[c]));
+                ++t;
             }
-        int t = 0;
-        for (int j = 0; j + 1 < kSide; ++j)
-            for (int i = 0; i + 1 < kSide; ++i)
-            {
-                const int a = j * kSide + i;
-                const int corners[2][3] = {{a, a + 1, a + kSide + 1}, {a, a + kSide + 1, a + kSide}};
-                for (const auto& triangle : corners)
-                {
-                    for (int c = 0; c < 3; ++c)
-                        grid.GetTriangle(t).SetCorner(c, &grid.GetKnot(triangle[c]));
-                    ++t;
-                }
-            }
-        grid.Update(CProgressManager());
-        return grid;
-    }();
-    return mesh;
+        }
+    grid.Update(CProgressManager());
+    return grid;
+}
+
+// The grid of this side, made when a benchmark first asks for it and kept for the later ones.
+const CMesh& GridMesh(int side = kLargestSide)
+{
+    static std::map<int, CMesh> meshes;
+    const auto found = meshes.find(side);
+    if (found != meshes.end())
+        return found->second;
+    return meshes.emplace(side, MakeGridMesh(side)).first->second;
 }
 
 std::size_t RecordBytes(const CMesh& mesh)
@@ -77,58 +90,82 @@
            static_cast<std::size_t>(mesh.GetTriangleCount()) * sizeof(TessorelPlugin::TRIANGLE);
 }
 
+// Registers a benchmark at every side of kSides, in microseconds so that the small meshes keep their digits.
+void AtEverySize(benchmark::internal::Benchmark* run)
+{
+    run->ArgName("side")->Unit(benchmark::kMicrosecond);
+    for (const int side : kSides)
+        run->Arg(side);
+}
+
+// The grid of the size that a benchmark registered with AtEverySize runs at.
+const CMesh& SizedMesh(const benchmark::State& state)
+{
+    return GridMesh(static_cast<int>(state.range(0)));
+}
+
+// Reports the record bytes of mesh, counted once per iteration, and its triangle count.
+void ReportMesh(benchmark::State& state, const CMesh& mesh)
+{
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordBytes(mesh)));
+    state.counters["triangles"] = static_cast<double>(mesh.GetTriangleCount());
+}
+
 void BM_MeshToRecord(benchmark::State& state)
 {
-    const CMesh& mesh = GridMesh();
+    const CMesh& mesh = SizedMesh(state);
     for (auto _ : state)
     {
         TessorelPlugin::MESH record;
         PluginHostRecords::FillPluginMesh(mesh, "grid", 1, record);
         benchmark::DoNotOptimize(record.points.data);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordBytes(mesh)));
+    ReportMesh(state, mesh);
 }
 
 void BM_RecordToMesh(benchmark::State& state)
 {
-    TessorelPlugin::MESH record;
-    PluginHostRecords::FillPluginMesh(GridMesh(), "grid", 1, record);
+    const CMesh& source = SizedMesh(state);
+    TessorelPlugin::MESH record;
+    PluginHostRecords::FillPluginMesh(source, "grid", 1, record);
     for (auto _ : state)
     {
         CMesh mesh(0);
         benchmark::DoNotOptimize(PluginHostRecords::ConvertPluginMesh(record, mesh, false));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordBytes(GridMesh())));
+    ReportMesh(state, source);
 }
 
 // The same into one mesh that holds the previous result, as a reader that replaces a mesh's content does.
 void BM_RecordToExistingMesh(benchmark::State& state)
 {
-    TessorelPlugin::MESH record;
-    PluginHostRecords::FillPluginMesh(GridMesh(), "grid", 1, record);
+    const CMesh& source = SizedMesh(state);
+    TessorelPlugin::MESH record;
+    PluginHostRecords::FillPluginMesh(source, "grid", 1, record);
     CMesh mesh(0);
     for (auto _ : state)
         benchmark::DoNotOptimize(PluginHostRecords::ConvertPluginMesh(record, mesh, false));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordBytes(GridMesh())));
+    ReportMesh(state, source);
 }
 
 // The way back that storing a result takes: into decoded mesh data, which the PLY writer takes directly.
 void BM_RecordToData(benchmark::State& state)
 {
-    TessorelPlugin::MESH record;
-    PluginHostRecords::FillPluginMesh(GridMesh(), "grid", 1, record);
+    const CMesh& source = SizedMesh(state);
+    TessorelPlugin::MESH record;
+    PluginHostRecords::FillPluginMesh(source, "grid", 1, record);
     for (auto _ : state)
     {
         CMeshFileData data;
         benchmark::DoNotOptimize(PluginHostRecords::ConvertPluginMesh(record, data));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordBytes(GridMesh())));
+    ReportMesh(state, source);
 }
 
 // Both ways: into the record and back into a mesh.
 void BM_RoundTrip(benchmark::State& state)
 {
-    const CMesh& source = GridMesh();
+    const CMesh& source = SizedMesh(state);
     for (auto _ : state)
     {
         TessorelPlugin::MESH record;
@@ -136,13 +173,13 @@
         CMesh mesh(0);
         benchmark::DoNotOptimize(PluginHostRecords::ConvertPluginMesh(record, mesh, false));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordBytes(source)));
+    ReportMesh(state, source);
 }
 
 // Both ways with the way back that storing a result takes: into the record and back into decoded data.
 void BM_RoundTripToData(benchmark::State& state)
 {
-    const CMesh& source = GridMesh();
+    const CMesh& source = SizedMesh(state);
     for (auto _ : state)
     {
         TessorelPlugin::MESH record;
@@ -150,7 +187,7 @@
         CMeshFileData data;
         benchmark::DoNotOptimize(PluginHostRecords::ConvertPluginMesh(record, data));
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * RecordBytes(source)));
+    ReportMesh(state, source);
 }
 
 // The update that the conversion back ends with (normals, bounds, render buffers), alone.
@@ -210,7 +247,8 @@
 // The reference: the record's bytes copied once each way.
 void BM_MemcpyReference(benchmark::State& state)
 {
-    const std::size_t bytes = RecordBytes(GridMesh());
+    const CMesh& mesh = SizedMesh(state);
+    const std::size_t bytes = RecordBytes(mesh);
     std::vector<char> source(bytes, 1);
     std::vector<char> target(bytes);
     for (auto _ : state)
@@ -219,13 +257,14 @@
         std::memcpy(source.data(), target.data(), bytes);
         benchmark::DoNotOptimize(source.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportMesh(state, mesh);
 }
 
 // The reference of a conversion one way: the record's bytes copied once.
 void BM_MemcpyOneWay(benchmark::State& state)
 {
-    const std::size_t bytes = RecordBytes(GridMesh());
+    const CMesh& mesh = SizedMesh(state);
+    const std::size_t bytes = RecordBytes(mesh);
     std::vector<char> source(bytes, 1);
     std::vector<char> target(bytes);
     for (auto _ : state)
@@ -233,7 +272,7 @@
         std::memcpy(target.data(), source.data(), bytes);
         benchmark::DoNotOptimize(target.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    ReportMesh(state, mesh);
 }
 
 struct CProject
@@ -292,14 +331,15 @@
 
 // The CPU column of the conversions is the whole process's (every thread's) time, which a busy machine
 // inflates less than the real time.
-BENCHMARK(BM_MemcpyReference)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MemcpyOneWay)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_MeshToRecord)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_RecordToMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_RecordToExistingMesh)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
-BENCHMARK(BM_RoundTrip)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecordToData)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RoundTripToData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemcpyReference)->Apply(AtEverySize)->MeasureProcessCPUTime();
+BENCHMARK(BM_MemcpyOneWay)->Apply(AtEverySize)->MeasureProcessCPUTime();
+BENCHMARK(BM_MeshToRecord)->Apply(AtEverySize)->MeasureProcessCPUTime();
+BENCHMARK(BM_RecordToMesh)->Apply(AtEverySize)->MeasureProcessCPUTime();
+BENCHMARK(BM_RecordToExistingMesh)->Apply(AtEverySize)->MeasureProcessCPUTime();
+BENCHMARK(BM_RoundTrip)->Apply(AtEverySize);
+BENCHMARK(BM_RecordToData)->Apply(AtEverySize);
+BENCHMARK(BM_RoundTripToData)->Apply(AtEverySize);
+// From here on the largest mesh alone.
 BENCHMARK(BM_MeshUpdateAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VertexNormals)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_VertexNormalsThroughLists)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
